Rework how a stomp is resolved when the hero lands on an enemy. Today the outcome is split: one function changes the enemy for most kinds but also moves the hero for some of them, and another applies the usual bounce, yet treats the ambusher specially. To learn what stomping one kind does, a maintainer has to trace both, and one speed set on the way never takes effect. Each kind's stomp should be readable in one place, with the hero's movement, sound and held-jump handling applied in one spot. Play must stay exactly as it is.

The stomp code mixes two questions: what happens to the enemy, and what happens to the hero. `stomp_reaction` mostly answers the first, but for the springy walker it also plays the sound, sets `mb` and `md` and clears `actaon[2]`. `stomp` then answers the second, but for the ambusher it also sets `axtype[t]`. Neither function owns one side, so a reader who wants the rule for a single kind has to run both in their head.

The link between the two functions is a single bool with a negative sense, `no_bounce`. It is true for two kinds that have little in common. The springy walker sets it because it has already thrown the hero itself, and the glider sets it because it throws nobody. The comment above `stomp_reaction` says the result tells whether the stomp sends the hero up by itself, which fits the springy walker and is wrong for the glider.

The thrower shows what this costs. Its branch sets `md = 0` and `actaon[2] = 0`, then returns false, so `stomp` immediately writes `md = -1000`. The zero never survives, although it reads as if the thrower stopped the hero dead. The only lasting effect on the hero is the cleared flag, which keeps the later check for a held jump from raising the speed to -1600.

I want the enemy's side to return a complete description of the hero's side. A small struct, `Launch`, says whether the hero bounces, how far above the enemy's top edge the hero is put, at what speed, and whether a held jump boosts the result. `stomp_enemy` changes the enemy and returns that value, and `launch_hero` is then the place in the stomp that writes `mb`, `md` and `actaon[2]` and plays `oto[5]`.

A lighter option is to keep the bool and just move the ambusher's lines into `stomp_reaction`. That would give a second kind that moves the hero by hand and repeats the sound call, so the mixing would grow. Another option is a table indexed by kind, but the walker depends on its variant, the shell depends on the hero's speed and facing half, and the shelled enemy changes its own height. A table would need exceptions for exactly the interesting kinds, so a `switch` suits the rules better.

The lift has one ordering trap. The usual bounce reads `anobib[t]` after the reaction, not the height stored in the box, and a shelled enemy has just had `anobib[t]` set to 3000. So `common_launch` has to be evaluated after the kind's changes, and it must read the table instead of `e.h`. With `e.y` at 20000 and an old height of 4000, the present code puts `mb` at 20000 - 1000 - 3000, which is 16000. The new code computes a lift of 4000 and arrives at 16000 too, while using `e.h` would wrongly give 15000.

The springy walker is the opposite case, since its position comes from `e.h` and an offset of 900. With `e.y` at 20000, a height of 3000 and jump held, today `mb` becomes 16100, `md` becomes -2100 and `actaon[2]` becomes 0, so the held-jump check finds nothing to do. In the new form the walker returns a lift of 3900 and `kSpringBounce` with no boost. `launch_hero` therefore sets `mb` to 16100 and `md` to -2100, clears the flag and skips the boost.

The glider needs care because it looks like a kind that does nothing. It suppresses the sound, the speed and the position, but the held-jump check in `stomp` still runs for it. With jump held, the hero leaves with `md` at -1600 and an unchanged `mb`, and without it both values stay as they were. That is why `bounces` and `boosts` are separate fields: the glider returns false for the first and true for the second. Folding them into one would silently change this case.

For kinds that do not boost, I clear `actaon[2]` unconditionally before testing it against 1. That matches what the springy walker and the thrower do today, whatever value the flag holds. Giving those kinds a held-jump speed equal to their normal speed would look tidier, but it would clear the flag only when it is exactly 1. The flag is probably just 0 or 1, yet I see no reason to make the rewrite depend on that.

The shell's condition on `md >= 0` currently sits in the branch that selects the kind, so the shell's rule is again in two parts. I move it to the top of `stomp_shell` as an early return for `md < 0`. A hero with `md` at -200 who still counts as stomping leaves the shell's variant alone and gets the usual bounce, as now. At `md` equal to 0 the shell reacts, also as now. The test sees the right speed because `launch_hero` has not run yet at that point.

The ambusher becomes an ordinary case: it sets its variant to `kAmbusherAwake` and returns a lift of 4000 with the usual speed and the boost. Today the check for it reads `atype[t]` after the reaction may have changed that entry, but the reaction only ever writes `kShell` or `kFaller` there, so no other kind can turn into an ambusher on the way. Selecting on the kind before any change therefore gives the same result.

The order of the sound call shifts slightly. The ambusher's variant is now set before `ot(oto[5])` instead of after it, and in every case the hero's fields are written after the sound. `ot` takes only a sound id and probably does not look at the enemy or the hero, so this should have no effect on play. The number of calls stays at one for a kind that bounces and zero for the glider.

The three upward speeds also get names, because -1000, -1600 and -2100 only make sense beside one another. In `contact_with_hero` the call becomes a composition of the two new functions. The same box is still handed to `touches` afterwards, with the hero's new position and the enemy's new state already in the globals, so a stomp leads into the touch check just as it does now. The enemy pass calls `contact_with_hero` without arguments, and that signature does not move.

Tests should pin the cases where the old paths crossed, setting the globals and checking `mb`, `md`, `actaon[2]` and the enemy's fields. The useful ones are the springy walker, the thrower and the glider, each with and without jump held, the shelled enemy for the lift from its new height, the ambusher for its lift of 4000, and a shell stomped at `md` of -200 and of 0. For the thrower with jump held, the expected speed is -1000, neither 0 nor -1600. All of these should hold before the rewrite as well as after it, which makes them a fair check that play is unchanged.

@@ -17,12 +17,25 @@
 constexpr int kGrab = 10;         // the thrower's timer once it has the hero
 constexpr int kAmbusherAwake = 5; // the ambusher's variant once it runs
 
+// The hero's speed after a stomp; upwards is negative.
+constexpr int kBounce = -1000;
+constexpr int kHighBounce = -1600;   // with jump held
+constexpr int kSpringBounce = -2100; // off the springy walker
+
 // The enemy's box on screen after this update's motion.
 struct Box {
     int x, y, w, h;
 };
 
 Box enemy_box() { return {aa[t] - fx, ab[t] - fy, anobia[t], anobib[t]}; }
+
+// What a stomp does to the hero.
+struct Launch {
+    bool bounces; // with the sound, to the place and speed below; else neither changes
+    int lift;     // from the enemy's top edge up to the hero's new top edge
+    int speed;
+    bool boosts;  // a held jump gives the high bounce; else the stomp cancels the jump
+};
 
 bool across(const Box& e) { return ma + mnobia > e.x + 500 && ma < e.x + e.w - 500; }
 
@@ -42,6 +55,7 @@
 }
 
 void stomp_shell(const Box& e) {
+    if (md < 0) return; // a hero on the way up leaves the shell as it is
     if (axtype[t] == 1 || axtype[t] == 2) {
         axtype[t] = 0;
         return;
@@ -51,53 +65,51 @@
     axtype[t] = 1;
 }
 
-// Gives whether the stomp sends the hero up by itself, without the bounce.
-bool stomp_reaction(const Box& e) {
-    bool no_bounce = false;
-    const int kind = atype[t];
-    if (kind == kWalker) {
+// The usual bounce, measured by the height the enemy has now: a stomp may
+// just have changed it.
+Launch common_launch(bool boosts) { return {true, 1000 + anobib[t], kBounce, boosts}; }
+
+// Changes the stomped enemy as its kind demands and gives what the stomp
+// does to the hero, who is not moved here.
+Launch stomp_enemy(const Box& e) {
+    switch (atype[t]) {
+    case kWalker:
+        // The springy walker throws the hero high.
+        if (axtype[t] == 1) return {true, 900 + e.h, kSpringBounce, false};
         if (axtype[t] == 0) aa[t] = kStomped;
-        if (axtype[t] == 1) { // the springy walker throws the hero high
-            ot(oto[5]);
-            mb = e.y - 900 - e.h;
-            actaon[2] = 0;
-            no_bounce = true;
-            md = -2100;
-        }
-    } else if (kind == kShelled) {
+        break;
+    case kShelled:
         atype[t] = kShell;
         axtype[t] = 0;
         anobib[t] = 3000;
-    } else if (kind == kShell && md >= 0) {
-        stomp_shell(e);
-    }
-    if (kind == kGlider) no_bounce = true;
-    if (kind == kThrower) {
+        break;
+    case kShell: stomp_shell(e); break;
+    case kGlider: return {false, 0, 0, true};
+    case kThrower:
         atm[t] = kGrab;
-        md = 0;
-        actaon[2] = 0;
-    }
-    if (kind == kFlyer) aa[t] = kStomped;
-    if (kind == kBobber) {
+        return common_launch(false);
+    case kFlyer: aa[t] = kStomped; break;
+    case kBobber:
         atype[t] = kFaller;
         ad[t] = 0;
-    }
-    return no_bounce;
-}
-
-void stomp(const Box& e) {
-    if (!stomp_reaction(e)) {
+        break;
+    case kAmbusher:
+        axtype[t] = kAmbusherAwake;
+        return {true, 4000, kBounce, true};
+    default: break;
+    }
+    return common_launch(true);
+}
+
+void launch_hero(const Box& e, const Launch& launch) {
+    if (launch.bounces) {
         ot(oto[5]);
-        md = -1000;
-        if (atype[t] == kAmbusher) {
-            mb = e.y - 4000;
-            axtype[t] = kAmbusherAwake;
-        } else {
-            mb = e.y - 1000 - anobib[t];
-        }
-    }
+        mb = e.y - launch.lift;
+        md = launch.speed;
+    }
+    if (!launch.boosts) actaon[2] = 0;
     if (actaon[2] == 1) { // jump held: a higher bounce
-        md = -1600;
+        md = kHighBounce;
         actaon[2] = 0;
     }
 }
@@ -241,7 +253,7 @@
 
 void enemy::contact_with_hero() {
     const Box e = enemy_box();
-    if (stomps(e)) stomp(e);
+    if (stomps(e)) launch_hero(e, stomp_enemy(e));
     if (!touches(e)) return;
     if (is_item(atype[t])) pick_up();
     else if (mmutekitm <= 0 && mtype != kDying) hurt_hero(e);
